The dispatcher tests run every collected task only after dispatch has returned. A real pool gives no such promise: a worker may finish a task before the dispatching thread gets back from `spawn`. Let a test choose that timing as well, next to the present one and the pool with no thread. Check that each known command then gives the same single answer, that the launcher call is still counted from start to end by the long-call watcher, that arguments still arrive, and that an unknown name is refused whichever way the pool behaves.

The fake pool in these tests, `CollectingRunner`, knows two behaviours. With `no_thread` set, its `spawn` throws a `std::system_error`. Otherwise it stores the task in `tasks`, and the comment on `Call` says that the tasks run only once the dispatch has returned. So whenever a task runs at all, it runs as late as it possibly can.

A real pool gives a much weaker guarantee. `TaskRunner::spawn` promises that the task runs on a worker thread, but it says nothing about when that happens relative to its own return. A worker can pick up a short task, run it and deliver the answer while the dispatching thread is still inside `spawn`. A call with a missing argument is a good candidate, because its task has almost nothing to do.

This timing matters most for the launcher call. The contract of `LongCallWatcher` is that a long-running call is reported before it starts, and that the answer goes through the responder which the watcher hands back. The dispatcher therefore has to obtain that responder before it hands the task over. If it called `spawn` first and reported afterwards, a collecting runner would probably not notice: the task would still be waiting in the vector, and the report would arrive before anything had run.

Take `executelauncher` with an empty object as an example. Under the present runner the task goes into `tasks`, and there is no answer when `dispatch` returns. A dispatcher that reported too late would leave the same picture at that moment: one task stored, one call watched, no answer yet. With the task run inside `spawn`, the answer is given before control returns to the dispatcher. Only a watcher that was told beforehand can have counted it, so `answered` is 1 for the correct order and 0 for the wrong one.

I considered using the real `ThreadPool` for this. It would bring real concurrency, but the interleaving I care about would then happen only by chance, and the `answers` vector in `Call` would need a lock. Running the task directly inside the fake `spawn` produces the earliest possible completion on every run, and it stays on the test's own thread. This does depart from the rule that a task never runs on the caller's thread. That is harmless here, because `Dispatcher` holds only two references and no mutex that a task could block on.

The fake then has three behaviours, and a second boolean beside `no_thread` would allow a combination that means nothing, namely a pool that has no thread and still runs the task early. I prefer one enumeration, `Worker`, with the values `after_dispatch`, `inside_spawn` and `none`. `Call` takes it as its last parameter, and the default is `after_dispatch`, so a call written with two arguments keeps its present meaning. The no-thread test passes `Worker::none` where it passes a commented `true` today.

The runner also needs a way to show that `spawn` was called. The size of `tasks` serves for collected tasks, but it stays 0 when a task is run on the spot and also when it is refused. I add `spawn_calls`, which is incremented before the mode is examined, so it includes refused tasks as well. That makes a value of 0 meaningful in all three modes: the dispatcher did not ask for a thread at all.

In the `inside_spawn` mode the task is called and not stored. This is important because `Call` runs whatever is in `tasks` later on. A task that had been run and also stored would answer twice, and the fixture itself would break the rule of one answer per call. The new test therefore checks that `tasks` is empty as well as that exactly one answer came.

The main test goes through all eight command names. For each name it makes one call with the default timing and one with the task run inside `spawn`, both with an empty object, and it expects equal `answers`. Comparing the two calls avoids writing the eight expected results a second time. For `download` with `{}`, both calls should give the failure about the missing key `url`. For `archfinder`, which needs no argument, both should give the machine name.

The names and their long-running counts are currently a local array in the test that runs every known name. The new test needs exactly the same pairs, and a second copy could drift away from the first one. I move the array to namespace scope as `known_commands` and let both tests loop over it. The values do not change: 1 for `executelauncher` and 0 for the other seven.

An empty object mostly leads to argument failures, so it says little about whether the arguments survive being moved into a task that runs at once. A second test covers this with `getfilesize`. A file containing `12345` must give 5, and a `path` of `false` must give the error text that names the boolean and the expected borrowed string. Both calls use the early timing, and the file lives in a `TempDir`, so nothing outside the test is touched.

The third test deals with unknown names. `Dispatcher` is documented to refuse such a name at once on the calling thread, so the state of the pool must not influence the answer. With `Worker::none`, a dispatcher that asked for a thread before looking up the name would answer with the text about a failed command, while the correct answer is `command unknown not found`. The test tries both `inside_spawn` and `none`, and expects `spawn_calls` and `watched` to be 0 in each case.

Several comments stop being true with the new mode, so they have to change too. The one on `Call` says that tasks run only after the dispatch has returned. The one on the snapshots says that a known command with a thread shows 0 answers, whereas an early task shows 1. The remark about the temporary `Dispatcher` holds only for collected tasks, since a task run inside `spawn` finishes while the `Dispatcher` is still alive. That is also a reason to keep the late timing as the default: it is the one that exposes a task which wrongly relies on the `Dispatcher` itself.

What remains uncovered is true overlap, where the worker and the dispatching thread are active at the same moment. The two running modes are the extremes of that range, with the task finished before `spawn` returns or not started until `dispatch` has returned. A data race between those extremes is a matter for a test with real threads. For the order of report, handover and answer, the two extremes are enough, and they give the same result on every run.

@@ -3,8 +3,10 @@
  * in place of the thread pool, the long-call watcher and the event sink. A Call dispatches in its
  * constructor, notes what has been answered and watched by then, and afterwards runs the collected
  * tasks on the test's own thread. Comparing the two moments tells an immediate refusal from an
- * answer given by a task. The commands behind the dispatcher are the real ones, so the tests for
- * successful answers use real files and programs.
+ * answer given by a task. A Call can also have its task run inside spawn, as when a worker is done
+ * before the dispatching thread goes on, or have it refused for want of a thread. The commands
+ * behind the dispatcher are the real ones, so the tests for successful answers use real files and
+ * programs.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -22,15 +24,32 @@
 namespace ql::commands {
 namespace {
 
-// Collects tasks instead of running them, so a test sees what ran when; or refuses them as a pool
-// with no thread to be had does.
+// When the fake pool's worker gets to a task. A real one may do so at any moment from the handover
+// on; the first two values are the latest and the earliest end a test can tell apart.
+enum class Worker {
+  after_dispatch,  // the task is collected, to be run once dispatch has returned
+  inside_spawn,    // the task has ended before spawn returns
+  none,            // there is no thread to be had and the task is refused
+};
+
+// Collects tasks instead of running them, so a test sees what ran when; or runs each one on the
+// spot; or refuses them as a pool with no thread to be had does.
 struct CollectingRunner final : support::TaskRunner {
   std::vector<std::function<void()>> tasks;
-  bool no_thread = false;
+  Worker worker = Worker::after_dispatch;
+  // Every call of spawn, also one that is refused: 0 means that no thread was even asked for.
+  int spawn_calls = 0;
   // The throw comes before the task is stored, so a refused task leaves the list empty and the
-  // exception reaches the dispatcher, which has to turn it into an answer.
+  // exception reaches the dispatcher, which has to turn it into an answer. A task run on the spot
+  // is not stored either, or it would run a second time with the collected ones.
   void spawn(std::function<void()> task) override {
-    if (no_thread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++spawn_calls;
+    if (worker == Worker::none)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (worker == Worker::inside_spawn) {
+      task();
+      return;
+    }
     tasks.push_back(std::move(task));
   }
 };
@@ -56,23 +75,24 @@
   void emit(std::string_view, std::optional<std::string>, Json) override {}
 };
 
-// One dispatch call, its tasks run only once it has returned.
+// One dispatch call, its tasks run only once it has returned unless the worker is to be earlier.
 struct Call {
   // The fakes are members because tasks and responders use them after dispatch has returned.
   CollectingRunner runner;
   CountingWatcher long_calls;
   NoEvents events;
   std::vector<Result<Json>> answers;
-  // Both snapshots are taken after dispatch returns and before the first task runs. A known
-  // command with a thread shows 0 answers here, a refused one shows 1.
+  // Both snapshots are taken after dispatch returns and before the first collected task runs. A
+  // known command whose task is still to run shows 0 answers here. A refused one shows 1, and so
+  // does one whose task ran inside spawn.
   std::size_t answers_before_tasks = 0;
   int watched_before_tasks = 0;
 
-  Call(std::string_view name, Json args, bool no_thread = false) {
-    runner.no_thread = no_thread;
-    // The Dispatcher is a temporary that is gone at the end of this statement, before a task runs.
-    // A task may therefore use the runner, the watcher and the sink, but not the Dispatcher
-    // itself.
+  Call(std::string_view name, Json args, Worker worker = Worker::after_dispatch) {
+    runner.worker = worker;
+    // The Dispatcher is a temporary that is gone at the end of this statement, before a collected
+    // task runs. A task may therefore use the runner, the watcher and the sink, but not the
+    // Dispatcher itself.
     Dispatcher(runner, long_calls)
         .dispatch(name, std::move(args), {.window_label = "QuilloreLoader", .events = events},
                   [this](Result<Json> answer) { answers.push_back(std::move(answer)); });
@@ -116,16 +136,20 @@
     EXPECT_EQ(find_command(name), nullptr) << name;
 }
 
+// Each command with the number of long-running calls that one call of it is to be counted as.
+struct KnownCommand {
+  const char* name;
+  int long_running;
+};
+constexpr KnownCommand known_commands[] = {
+    {"download", 0},      {"executelauncher", 1}, {"unzip", 0}, {"archfinder", 0},
+    {"checkfilesize", 0}, {"getfilesize", 0},     {"chmod", 0}, {"java_check", 0}};
+
 // Only the launcher call waits for as long as the game runs: it alone is reported, before its task
 // starts, and its answer goes through the responder the watcher handed back, so the watcher hears
 // when it ends.
 TEST(Dispatch, EveryKnownNameRunsAsOneTaskAndAnswersOnce) {
-  struct Case {
-    const char* name;
-    int long_running;
-  } cases[] = {{"download", 0},      {"executelauncher", 1}, {"unzip", 0}, {"archfinder", 0},
-               {"checkfilesize", 0}, {"getfilesize", 0},     {"chmod", 0}, {"java_check", 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : known_commands) {
     // With an empty object the commands that need a key fail on the missing key, so nothing is
     // downloaded or launched, and that failure counts as the one answer.
     Call call(c.name, Json::object());
@@ -142,11 +166,53 @@
   }
 }
 
+// A worker may be done with a task before the dispatching thread is back from spawn. The call then
+// has its one answer when dispatch returns, and it is the answer that a later run gives.
+TEST(Dispatch, ATaskDoneBeforeSpawnReturnsGivesTheSameSingleAnswer) {
+  for (const auto& c : known_commands) {
+    Call late(c.name, Json::object());
+    Call early(c.name, Json::object(), Worker::inside_spawn);
+    EXPECT_EQ(early.runner.spawn_calls, 1) << c.name;
+    EXPECT_TRUE(early.runner.tasks.empty()) << c.name;
+    EXPECT_EQ(early.answers_before_tasks, 1u) << c.name;
+    EXPECT_EQ(early.answers.size(), 1u) << c.name;
+    EXPECT_EQ(early.answers, late.answers) << c.name;
+    // The launcher call's answer is counted only if the watcher was told before the handover: a
+    // report made after spawn would come too late for it.
+    EXPECT_EQ(early.long_calls.watched, c.long_running) << c.name;
+    EXPECT_EQ(early.long_calls.answered, c.long_running) << c.name;
+  }
+}
+
+// The arguments have to be in the task by the time it is handed over, good and bad ones alike.
+TEST(Dispatch, ArgumentsReachATaskRunInsideSpawn) {
+  test::TempDir dir;
+  test::write_file(dir / "five", "12345");
+  Call size("getfilesize", {{"path", (dir / "five").string()}}, Worker::inside_spawn);
+  EXPECT_EQ(size.answers.at(0), Result<Json>(Json(5u)));
+  Call wrong("getfilesize", {{"path", false}}, Worker::inside_spawn);
+  EXPECT_EQ(wrong.error(),
+            "invalid args `path` for command `getfilesize`: invalid type: boolean `false`, expected a borrowed string");
+}
+
+// The name is looked up before a thread is asked for, so a pool that has none does not turn the
+// refusal into a failure to start.
+TEST(Dispatch, AnUnknownNameIsRefusedWhateverThePoolDoes) {
+  for (Worker worker : {Worker::inside_spawn, Worker::none}) {
+    const char* pool = worker == Worker::none ? "no thread" : "inside spawn";
+    Call call("unknown", Json::object(), worker);
+    EXPECT_EQ(call.runner.spawn_calls, 0) << pool;
+    EXPECT_EQ(call.long_calls.watched, 0) << pool;
+    EXPECT_EQ(call.answers_before_tasks, 1u) << pool;
+    EXPECT_EQ(call.error(), "command unknown not found") << pool;
+  }
+}
+
 // With no thread to be had the task never runs; the call still gets its one answer, and the
 // launcher call's goes through the watcher, which would otherwise count it as running for good.
 TEST(Dispatch, ACallWithNoThreadIsAnsweredOnceAndEndsForTheWatcher) {
   for (const char* name : {"download", "executelauncher"}) {
-    Call call(name, Json::object(), /*no_thread=*/true);
+    Call call(name, Json::object(), Worker::none);
     // The runner threw, so there is no task to run later and the answer must already be there when
     // dispatch returns.
     EXPECT_EQ(call.answers_before_tasks, 1u) << name;
